The device name tests check safe names only against the default 255-unit limit. A device may set a shorter limit, and neither that limit nor plain shortening or the UTF-16 count behind it is checked. The same goes for a name made by a target's rules, along with the reason the user is given for a change. Please cover these, including names that just fit and characters that take two units. Safe names should also be shown to stay the same when made safe again, and numbered names to keep within their limit. A wrong cut would otherwise surface only on a stick.

The opening comment describes the scope of these tests as names made safe for FAT, exFAT and NTFS sticks and the key their clashes are found by. The loop over the safe names matches that: it calls `device_name` with the component alone, so the call uses the header's default of 255 units. The header also declares a shorter limit for `device_name`, `utf16_length`, `name_within`, and `target_name` with its `why` text. Those carry the promises about devices that set their own limit, and they deserve direct checks.

Everything I expect has to come from what the header promises or from cases already in the tables. The header says that a four-byte character takes two units, any other character one, and each byte that is not UTF-8 one. It says that a name within the limit comes back as it is, that a short extension stays whole, and that trailing dots and spaces of the remaining stem are dropped. These statements are precise enough to give exact strings. Where the header is vaguer, I check a property instead of a spelling.

I start with the count, because the limits rest on it. `song.mp3` is 8 units, an `e_acute` followed by a euro sign is 2, and `emoji` is 2 although it is a single character. The string `caf\xE9\xFF.mp3` gives 9: three letters, two stray bytes and four characters of extension. The bytes `\xE2\xC3\x89` give 2, since the broken lead byte counts one and the É after it is still a character of its own. A counter that skips three bytes on seeing `\xE2` fails there.

For the limits I put `name_within` and `device_name` in one table, with the same input and the same `units` and a column for each result. Two separate tables would repeat most inputs and hide the interesting part, which is where the two functions differ. Take `What? Now.mp3` with 9 units. The extension needs 4, so 5 remain for the stem: `name_within` gives `What?.mp3`, while `device_name` gives `What_.mp3`. The present loop has no column for a limit, so it can only ask about that name at 255 units, where nothing is cut.

The same table pins the edges. `song.mp3` at 8 units fits exactly and must come back whole, which catches a comparison that is off by one. The name made of `ab`, `emoji` and `c.mp3` takes 9 units. At 8 units the stem has room for 4, so the emoji stays and only the `c` goes. At 7 units the room is 3 and the pair does not fit, so `ab.mp3` is left with one unit unused. `Cut at a space.mp3` at 11 units would end its stem in a space, and that space has to go.

Two rows show what `name_within` must leave alone. `Vol. 2. . ` is exactly 10 units, so at a limit of 10 it returns with its trailing dots and spaces, whereas `device_name` reduces it to `Vol. 2`. `CON.mp3` at 8 units stays as it is in one column and becomes `CON_.mp3` in the other, which fills the limit exactly. I do not include a reserved stem that has no room for its underscore, because the header does not say which rule wins there, and a test should not settle that by guessing.

The existing loop over safe names can say more with the inputs it already has. Besides comparing with `c.device`, it can require that the result is at most 255 units and that a second call of `device_name` returns it unchanged. The second property follows from the header's promise that an already safe name comes back as it is. It matters in practice, because a name could well be passed through the function again after it has been made safe. With the underscore rule, for example, `CON_` must not turn into `CON__`.

For numbered names, the table around `A long song name.mp3` has limits that bite, but it lacks the exact boundary. `a.mp3` as copy 2 becomes `a (2).mp3`, which is 9 units, so a limit of 9 must leave it whole. `ab.mp3` at 9 units has room for one letter of the stem and gives the same text. At 8 units the number and the extension use everything, so only `2.mp3` remains. The loop then also checks each result with `utf16_length` against `c.units`, except where 0 means that there is no limit.

`target_name` joins these steps and reports what they changed, so its test follows the rules one after another. With default rules, `What? Café.mp3` stays as it is and `why` is empty. With `device_names` on, the question mark becomes an underscore and only `made_safe` is set. With `max_name_length` at 12, `A long song name.mp3` becomes `A long s.mp3`, only `shortened` is set, and the reason reads `name shortened to 12 characters`. Checking the flags that must stay false matters as much as checking the one that is set, because a wrong flag gives the user a wrong reason.

For ASCII names I hold back a little. The header says that accents and other characters are made ASCII, but it does not spell out the replacement letters. So I require that `in_ascii` is the only flag set and that every byte of the result is below `0x80`, and I do not fix the spelling of the result. The combined reason can be exact, since the header quotes it in full: `name in ASCII, name shortened to 64 characters`. I build that case by copying the ASCII result and setting `shortened` on it, so the test concerns the text alone.

All of this goes through functions the included header already declares, so no new include is needed; the declaration of `TargetRules` arrives through the same header. The new tests keep the table form with `c.name` streamed on failure, because otherwise a failing row is hard to find. The opening comment has to grow as well, since it would no longer cover what is checked. The existing expected strings keep their values.

@@ -1,4 +1,5 @@
-// Names made safe for FAT, exFAT and NTFS sticks, and the key their clashes are found by.
+// Names made safe for FAT, exFAT and NTFS sticks, cut to a device's own limit
+// and made by a target's rules, and the key their clashes are found by.
 #include "devices/device_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 const std::string e_acute = "\xC3\xA9";        // 2 bytes, 1 UTF-16 unit
 const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 UTF-16 units
+
+TEST(DeviceNames, LengthCountsUtf16Units) {
+    EXPECT_EQ(devices::utf16_length(""), 0u);
+    EXPECT_EQ(devices::utf16_length("song.mp3"), 8u);
+    EXPECT_EQ(devices::utf16_length(e_acute + "\xE2\x82\xAC"), 2u);  // é €
+    EXPECT_EQ(devices::utf16_length(emoji), 2u);
+    EXPECT_EQ(devices::utf16_length("caf\xE9\xFF.mp3"), 9u);  // one for each byte that is not UTF-8
+    EXPECT_EQ(devices::utf16_length("\xE2\xC3\x89"), 2u);     // a broken sequence, then É
+}
 
 TEST(DeviceNames, MakesEachComponentOneTheTargetHolds) {
     const struct {
@@ -61,7 +71,34 @@
         {"Console.mp3", "Console.mp3"},
         {"my con.mp3", "my con.mp3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(devices::device_name(c.component), c.device) << c.component;
+    for (const auto& c : cases) {
+        const std::string device = devices::device_name(c.component);
+        EXPECT_EQ(device, c.device) << c.component;
+        EXPECT_LE(devices::utf16_length(device), 255u) << c.component;
+        EXPECT_EQ(devices::device_name(device), device) << c.component;  // safe now, so it stays
+    }
+}
+
+TEST(DeviceNames, KeepWithinAShorterLimit) {
+    const struct {
+        std::string name;
+        std::size_t units;
+        std::string within;  // only shortened
+        std::string device;  // shortened and made safe
+    } cases[] = {
+        {"song.mp3", 8, "song.mp3", "song.mp3"},  // fits to the unit
+        {"README", 4, "READ", "READ"},
+        {"What? Now.mp3", 9, "What?.mp3", "What_.mp3"},
+        {"Cut at a space.mp3", 11, "Cut at.mp3", "Cut at.mp3"},
+        {"ab" + emoji + "c.mp3", 8, "ab" + emoji + ".mp3", "ab" + emoji + ".mp3"},
+        {"ab" + emoji + "c.mp3", 7, "ab.mp3", "ab.mp3"},  // the pair does not fit
+        {"Vol. 2. . ", 10, "Vol. 2. . ", "Vol. 2"},
+        {"CON.mp3", 8, "CON.mp3", "CON_.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(devices::name_within(c.name, c.units), c.within) << c.name;
+        EXPECT_EQ(devices::device_name(c.name, c.units), c.device) << c.name;
+    }
 }
 
 TEST(DeviceNames, NumberedNamesGoBeforeTheExtensionAndKeepTheNumber) {
@@ -76,14 +113,20 @@
         {"README", 2, 0, "README (2)"},
         {"a.b.mp3", 4, 0, "a.b (4).mp3"},
         {".hidden", 2, 0, ".hidden (2)"},
+        {"a.mp3", 2, 9, "a (2).mp3"},                         // fits to the unit
         {"A long song name.mp3", 2, 16, "A long s (2).mp3"},  // the stem gives way
+        {"ab.mp3", 2, 9, "a (2).mp3"},                        // down to one letter
+        {"ab.mp3", 2, 8, "2.mp3"},                            // and then to none
         {"Cut at a space.mp3", 3, 15, "Cut at (3).mp3"},      // no space left before the number
         {"01.mp3", 2, 7, "2.mp3"},                            // no room for a letter of the stem
         {"01.mp3", 12, 4, "12"},                              // nor for the extension
         {"x.averyveryverylongextension", 2, 12, "x.averyv (2)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(devices::numbered_within(c.name, c.n, c.units), c.numbered) << c.name;
+    for (const Case& c : cases) {
+        const std::string numbered = devices::numbered_within(c.name, c.n, c.units);
+        EXPECT_EQ(numbered, c.numbered) << c.name;
+        if (c.units > 0) EXPECT_LE(devices::utf16_length(numbered), c.units) << c.name;
+    }
 }
 
 TEST(DeviceNames, KeyFoldsTheLetterCasesTheTargetIgnores) {
@@ -108,4 +151,32 @@
     EXPECT_EQ(devices::device_name_key("Caf\xC3\xA9.mp3"), devices::device_name_key("CAF\xC3\x89.MP3"));
 }
 
+TEST(DeviceNames, TargetNameTellsWhatTheRulesChanged) {
+    const std::string name = "What? Caf\xC3\xA9.mp3";
+    devices::TargetRules rules;
+    const devices::TargetName kept = devices::target_name(name, rules);
+    EXPECT_EQ(kept.name, name);
+    EXPECT_EQ(kept.why(rules.max_name_length), "");
+
+    rules.device_names = true;
+    const devices::TargetName safe = devices::target_name(name, rules);
+    EXPECT_EQ(safe.name, "What_ Caf\xC3\xA9.mp3");
+    EXPECT_TRUE(safe.made_safe && !safe.in_ascii && !safe.shortened);
+
+    rules.max_name_length = 12;
+    const devices::TargetName cut = devices::target_name("A long song name.mp3", rules);
+    EXPECT_EQ(cut.name, "A long s.mp3");
+    EXPECT_TRUE(cut.shortened && !cut.in_ascii && !cut.made_safe);
+    EXPECT_EQ(cut.why(rules.max_name_length), "name shortened to 12 characters");
+
+    devices::TargetRules ascii_rules;
+    ascii_rules.ascii_names = true;
+    devices::TargetName ascii = devices::target_name("Caf\xC3\xA9.mp3", ascii_rules);
+    EXPECT_TRUE(ascii.in_ascii && !ascii.made_safe && !ascii.shortened);
+    for (const unsigned char c : ascii.name) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(ascii.why(0), "name in ASCII");
+    ascii.shortened = true;
+    EXPECT_EQ(ascii.why(64), "name in ASCII, name shortened to 64 characters");
+}
+
 }  // namespace
